JsonWrapper carries several pieces of logic in two copies. The dotted-key walk behind getAsIntMap and getAsInt64Map is written out twice, and the two versions quietly treat repeated keys differently. load and loadFromBinary each put together a parsed document by themselves, and copy assignment moves the members over one at a time. A fix to one copy can easily miss its twin.

Please bring each of these down to one implementation and make the repeated-key difference explicit. Callers must notice nothing: same results, same error texts, and the same state after a failed load.

The clearest duplication is in flattenInts and flattenInt64s. Both loop over the children of a node, build fullKey with the same expression, test child.second.empty() to recognise a leaf, and recurse otherwise. What really differs is how a leaf becomes a number. That difference is buried inside two copies of the traversal, so a change to the way keys are joined would have to be made twice, and nothing would complain if one copy were forgotten.

There is a second difference, and it is easy to miss. flattenInts recurses into a fresh map called sub and then calls result.insert, which does not replace a key that is already there. flattenInt64s recurses straight into result and assigns with result[fullKey], which does replace it. So when two nested leaves end up under the same dotted key, getAsIntMap keeps the first and getAsInt64Map keeps the last. No comment at either place says so.

This is not limited to strange documents, because the elements of a JSON array all have the empty key. Take {"a":[{"b":"1"},{"b":"2"}]}. Both elements flatten to the key "a..b". Under the present lines getAsIntMap gives 1 for that key, since the second insert has no effect, and getAsInt64Map gives 2, since the second assignment overwrites the first. A careless merge of the two functions would change one of these results without any compile error.

I therefore want one traversal that takes the two differences as arguments. flattenLeaves walks the tree and builds the keys, a reader function turns a leaf into an optional value, and a small enum, RepeatedKeys, says which of two colliding nested leaves survives. getAsIntMap passes readIntLeaf with KEEP_FIRST, and getAsInt64Map passes readInt64Leaf with KEEP_LAST. For the document above, the results stay 1 and 2, but now the reason is stated at the call.

I could get by with a simpler version that always recurses into the shared map and uses emplace for the 32-bit case. It is almost equivalent, but not quite. In flattenInts a leaf directly under the current node is assigned, so it does replace an entry that came from a nested sibling earlier in the loop, and only the merge of a nested map is first-wins. With member names that contain dots, the two rules can give different answers. Keeping the temporary map in the KEEP_FIRST branch reproduces the present order of assignment and insertion exactly, so I need no argument about which documents are realistic.

Choosing one rule for both maps would be simpler still, but that is a change in behaviour and not a tidy-up. The encryption utilities take their values from getAsInt64Map, and I have no grounds for deciding that either map has been wrong so far. Making the difference visible is enough for now, and it makes a later decision easier.

The readers keep their present logic. readIntLeaf still looks the leaf up by its own key from the parent node instead of converting the leaf's text directly. That looks roundabout, but it is what leaves out array elements and keys with dots that do not work as a path, and the comment explaining it moves along with it. This is also why a reader receives the parent as well as the leaf. readInt64Leaf needs the full key instead, for its error message. Giving both the same three parameters costs one unused parameter in each, which I mark by commenting out its name.

For the return type I use boost::optional, because get_optional already returns it and the 32-bit reader can hand it on unchanged. The 64-bit reader never returns an empty optional: it either returns the value or throws. For {"a":{"b":"7"},"c":"x"}, getAsIntMap yields a.b = 7 and skips c, both before and after. getAsInt64Map throws "JSON value of key c is not a 64-bit integer: x" in both versions, because the std::from_chars check and the text of the exception are carried over as they are.

The order of the walk matters for that exception too. When several leaves are bad, the message names the first one in document order. flattenLeaves visits children in the same order and reads each leaf when it reaches it, so the same leaf is reported. The result map is local to getAsInt64Map, so a throw still returns nothing to the caller.

The second duplication is in loading. loadFromBinary allocates a tree and a set of text marks, calls parseText and then moves both into the members. The string overload of load does nearly the same, except that it first resets the wrapper to an empty document. The two differ on failure for a reason: load leaves an empty document behind, while loadFromBinary leaves the wrapper as it was. That distinction has to survive.

It can survive without a second parsing sequence. loadFromBinary loads the text into a separate JsonWrapper and moves that wrapper into *this once the load has succeeded. If the stored text is just "{", the parser throws while only the temporary has been touched, so the old document and its marks remain, as they do now. If readString itself throws, nothing has been assigned either. On success the move transfers both unique pointers, so the marks still refer to nodes of the tree they arrive with.

In load itself, the first two statements create an empty tree and drop the marks, and that is exactly what init does. Calling init says what is meant: the wrapper starts from an empty document and keeps it if parsing fails. I leave the separate texts set in place, so texts_ is still assigned only after parseText returns.

Copy assignment follows the same idea. It builds a copy and then moves tree_ and texts_ across by hand, although the move assignment operator already does that. Assigning JsonWrapper(other) to *this selects the move overload, because the operand is a temporary, so there is no recursion. If copying throws, the target is untouched, as today. I keep the self-assignment test, which avoids a needless deep copy and leaves the node addresses of the document alone in that case. Any future member then has to be handled only in the copy constructor and by the defaulted move.

Existing tests should pass unchanged, since no signature, message or result moves. What I would pin down in addition is the array-of-objects document, expecting 1 from getAsIntMap and 2 from getAsInt64Map, because that is the behaviour most easily lost in this kind of consolidation. A second useful case fails a load from text and a loadFromBinary on a wrapper that already holds a document, and checks for an empty document after the first and the old one after the second.

@@ -130,49 +130,57 @@
     copyMarks(f->second, t->second, marks, out);
 }
 
-// Flattens node into result under prefix (see getAsIntMap).
-void flattenInts(const Tree& node, const std::string& prefix,
-                 std::map<std::string, int>& result)
+// What flattenLeaves keeps when the leaves of a nested node get dotted keys
+// that the result holds already, as happens in an array of objects, whose
+// elements all have the empty key.
+enum class RepeatedKeys { KEEP_FIRST, KEEP_LAST };
+
+// Flattens node into result: the leaves below it go under their dotted keys,
+// which start with prefix, with the value that readLeaf(parent, leaf, dotted
+// key) returns. A leaf for which it returns no value is left out.
+template <class Value, class ReadLeaf>
+void flattenLeaves(const Tree& node, const std::string& prefix, ReadLeaf readLeaf,
+                   RepeatedKeys repeated, std::map<std::string, Value>& result)
 {
   for (const auto& child : node) {
     std::string fullKey =
         prefix.empty() ? child.first : prefix + "." + child.first;
     if (child.second.empty()) {
-      // The child is looked up by its key from the current node, so leaves
-      // whose key cannot be used as a path (array elements, keys with dots)
-      // are left out, as are texts that are not integers.
-      boost::optional<int> value = node.get_optional<int>(child.first);
-      if (value)
+      if (auto value = readLeaf(node, child, fullKey))
         result[fullKey] = *value;
+    } else if (repeated == RepeatedKeys::KEEP_LAST) {
+      flattenLeaves(child.second, fullKey, readLeaf, repeated, result);
     } else {
-      std::map<std::string, int> sub;
-      flattenInts(child.second, fullKey, sub);
-      result.insert(sub.begin(), sub.end());
+      std::map<std::string, Value> nested;
+      flattenLeaves(child.second, fullKey, readLeaf, repeated, nested);
+      result.insert(nested.begin(), nested.end());
     }
   }
 }
 
-// Flattens node into result under prefix, every leaf read as a whole 64-bit
-// decimal integer (see getAsInt64Map).
-void flattenInt64s(const Tree& node, const std::string& prefix,
-                   std::map<std::string, int64_t>& result)
-{
-  for (const auto& child : node) {
-    std::string fullKey =
-        prefix.empty() ? child.first : prefix + "." + child.first;
-    if (child.second.empty()) {
-      const std::string& text = child.second.data();
-      int64_t value = 0;
-      const char* end = text.data() + text.size();
-      auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      if (text.empty() || ec != std::errc() || ptr != end)
-        throw std::runtime_error("JSON value of key " + fullKey +
-                                 " is not a 64-bit integer: " + text);
-      result[fullKey] = value;
-    } else {
-      flattenInt64s(child.second, fullKey, result);
-    }
-  }
+// Reads a leaf as a 32-bit integer (see getAsIntMap). The leaf is looked up by
+// its key from its parent, so leaves whose key cannot be used as a path (array
+// elements, keys with dots) are left out, as are texts that are not integers.
+boost::optional<int> readIntLeaf(const Tree& parent, const Tree::value_type& leaf,
+                                 const std::string& /*fullKey*/)
+{
+  return parent.get_optional<int>(leaf.first);
+}
+
+// Reads a leaf as a whole 64-bit decimal integer and throws when it is none
+// (see getAsInt64Map).
+boost::optional<int64_t> readInt64Leaf(const Tree& /*parent*/,
+                                       const Tree::value_type& leaf,
+                                       const std::string& fullKey)
+{
+  const std::string& text = leaf.second.data();
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end)
+    throw std::runtime_error("JSON value of key " + fullKey +
+                             " is not a 64-bit integer: " + text);
+  return value;
 }
 
 } // namespace
@@ -192,11 +200,8 @@
 
 JsonWrapper& JsonWrapper::operator=(const JsonWrapper& other)
 {
-  if (this != &other) {
-    JsonWrapper copy(other);
-    tree_ = std::move(copy.tree_);
-    texts_ = std::move(copy.texts_);
-  }
+  if (this != &other)
+    *this = JsonWrapper(other);
   return *this;
 }
 
@@ -336,14 +341,14 @@
 std::map<std::string, int> JsonWrapper::getAsIntMap() const
 {
   std::map<std::string, int> result;
-  flattenInts(tree(), "", result);
+  flattenLeaves(tree(), "", readIntLeaf, RepeatedKeys::KEEP_FIRST, result);
   return result;
 }
 
 std::map<std::string, int64_t> JsonWrapper::getAsInt64Map() const
 {
   std::map<std::string, int64_t> result;
-  flattenInt64s(tree(), "", result);
+  flattenLeaves(tree(), "", readInt64Leaf, RepeatedKeys::KEEP_LAST, result);
   return result;
 }
 
@@ -369,8 +374,8 @@
 
 void JsonWrapper::load(const std::string& jsonText)
 {
-  tree_ = std::make_unique<Tree>();
-  texts_.reset();
+  // A failed parse leaves the empty document.
+  init();
   auto texts = std::make_unique<JsonSubtree::TextElements>();
   parseText(jsonText, *tree_, *texts);
   texts_ = std::move(texts);
@@ -392,12 +397,10 @@
 
 void JsonWrapper::loadFromBinary(std::istream& in)
 {
-  std::string text = BinIoUtils::readString(in, MAX_BINARY_JSON_LENGTH);
-  auto parsed = std::make_unique<Tree>();
-  auto texts = std::make_unique<JsonSubtree::TextElements>();
-  parseText(text, *parsed, *texts);
-  tree_ = std::move(parsed);
-  texts_ = std::move(texts);
+  // Loaded apart, so that a failure leaves this wrapper unchanged.
+  JsonWrapper parsed;
+  parsed.load(BinIoUtils::readString(in, MAX_BINARY_JSON_LENGTH));
+  *this = std::move(parsed);
 }
 
 std::ostream& operator<<(std::ostream& out, const JsonWrapper& jw)
